The save-parse tests compare the encoder's streams only with each other and never decode them, so a stream that is wrong in the same way for every buffer size and both builds would pass. The test helper also always codes the pixels as a single first page, so pages that continue an earlier one go untested. Please check that streams decode back to their pixels, at both colour depths and at widths from 3 to 640, for a single page and for a picture cut into several. Also check that progress with a due point starts afresh on each page.

The helper `encode` drives the parse directly and hands back the bytes, the flush sizes and the values of P. The opening comment claims that the bytes depend neither on the size of the output buffer nor on the build that runs. Both claims set one stream against another stream. Neither says that a stream means the pixels it was made from.

That leaves a real hole. Suppose the parse chose a copy whose source differs from the pixels in one place, and did so identically in both builds and for every buffer. Comparing streams would find nothing, because the two sides would carry the same mistake. Only a decode can tell a consistent stream from a correct one.

The second gap is in the call itself. `encode_page` is called once, with the whole pixel count and with `true` for the first page. The engine's header describes later pages as well: they continue the stream, and the code of the latest copy and an open colour run carry over in `EncodeContext`. This helper never takes that path.

The two gaps belong together. The bytes of a picture cut into pages need not equal those of the same picture in one page, since a copy cannot run on past the end of its page. There is therefore no reference stream to compare a paged one with. The pixels are the reference that holds for both, so the decoder is what makes paged output testable at all.

I considered writing expected bytes into the test instead. They would pin one particular choice of commands, would be hard to read, and would have to be redone whenever the parse rightly chose differently. `codec/decode.h` is already included, because the helper fills the colour tables through it, and it declares `decode_pixels`, which writes one byte per pixel with the seed lines in front. That is the layout of the input after its margin, so the two vectors can be compared directly.

The new `decode` helper first has to get past the bits that `encode` puts ahead of the page to move it off a byte boundary. Today these are the literals 13 and 0x1ABC. I name them `lead_bits` and `lead_value` so that the writer and the reader agree. The reader takes the 13 bits one at a time and checks that they give 0x1ABC again, so a misplaced start shows up as itself and not as a confusing picture mismatch.

Both directions need move-to-front lists in their starting order. The encoder side currently sizes and fills its table inline, with a branch on depth. I move that into `start_table` and call it from both helpers. The encoder still gets the same size and the same fill for each depth.

For paging, `encode` gains a trailing `page_lines` with a default of 0, meaning one page, so existing calls keep their meaning. Pages are cut in place from the one buffer. Because picture line y starts at index (y + 2) * width, a page that begins at line y has its seed lines at index y * width, and these are the two lines before it. The bytes ahead of those seed lines are then real earlier pixels, which is also what the decoder has at that point.

Take 64 by 40 pixels. At present there is one call with a pixel count of 2560. With `page_lines` at 0 the loop makes the same single call: offset 0, count 2560, first page true. With `page_lines` at 10 it makes four calls of 640 pixels at offsets 0, 640, 1280 and 1920 past the margin, and only the first is marked as the first page.

The pair maps are sized for one page and reused. In that example a page has 320 units and each map needs 7 words, against 22 for the 1280 units of the whole picture. Nothing in the header asks the caller to clear the maps between pages, and they are not among the things it lists as carried over. I therefore rely on the engine rebuilding them for each page, and reusing them exercises that reliance.

The page sizes need some care. A page must hold an even number of pixels and at least 4, so with odd widths the number of lines has to be even. I use 38 lines cut by 2, 12 and 36. A cut of 12 gives three full pages and a last one of 2 lines, and a cut of 36 also leaves a short page of 2. The smallest case is width 3 with 2 lines, which is 6 pixels or three units.

The round trip uses widths 3, 64, 65, 200 and 640. I start at 3 because one source lies W - 1 pixels back, which at width 3 is exactly one unit, while at widths 1 and 2 it lies less than a unit back. Copies there are a question of their own, so I keep this test to widths where every source is at least a unit away. For each cut the test decodes the stream of the default build, and then requires the generic build with a 33-byte buffer to give the same bytes. That extends the two independence claims to later pages as well.

Progress has its own rule for pages: the due point is taken as 0 when a page begins, whatever the last call of `pass` left in `*due`. With 640 pixels a page and a step of 1000, no command after the first in a page can reach the due point, so I expect exactly four calls. If a due point leaked from one page into the next, later pages would make no call and the count would fall short.

To find the expected values I do not assume how large a page's first command is. I encode the same pages with no due point, which records P after every command, and take each P that is lower than the one before it, plus the very first. P rises within a page and falls back when a new page starts, so these are the first commands. The test asserts that there are four before comparing, and it also requires the bytes to match, since asking for fewer calls must not alter the stream.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The save's parse driven directly: its bytes do not depend on the size of
+// The save's parse driven directly: its stream decodes to the pixels it was
+// made from, in one page or in several where each continues the one before,
+// and the bytes of that stream do not depend on the size of
 // the output buffer (which it fills in place, or through the bit output
 // near the buffer's end) nor on the build of the parse that runs (for any
 // x86-64 processor, or with later instructions and 256-bit map compares),
@@ -8,9 +10,11 @@
 // exactly the commands that reach it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
+#include "codec/bit_reader.h"
 #include "codec/bit_writer.h"
 #include "codec/decode.h"
 #include "codec/encode.h"
@@ -22,6 +26,10 @@
 // The bytes before the seed lines that the parse may read, as the library
 // lays them: the seed lines' first two pixels again.
 constexpr uint32_t margin = 4;
+
+// The bits that encode puts before the page and decode takes off again.
+constexpr int lead_bits = 13;
+constexpr uint32_t lead_value = 0x1ABC;
 
 // A 16- or 256-colour page of flat stretches and noise, with its seed lines
 // and the margin before them.
@@ -38,6 +46,34 @@
     return pixels;
 }
 
+// The move-to-front lists at their start.
+std::vector<uint8_t> start_table(Depth depth) {
+    std::vector<uint8_t> table(depth == Depth::colours16 ? colour_table16_size : colour_table256_size);
+    if (depth == Depth::colours16) fill_colour_table16(table.data());
+    else fill_colour_table256(table.data());
+    return table;
+}
+
+// The pixels that a stream of encode's gives: the seed lines, then the
+// picture's lines, as page lays them after the margin.
+std::vector<uint8_t> decode(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t lines, Depth depth) {
+    MemorySource source{bytes.data(), bytes.size()};
+    std::vector<uint8_t> area(size_t{width} * (lines + 2));
+    std::vector<uint8_t> table = start_table(depth);
+    DecodeContext ctx;
+    ctx.bits = memory_reader(source);
+    uint32_t lead = 0;
+    for (int i = 0; i < lead_bits; ++i) lead = lead << 1 | take_bit(ctx.bits);
+    EXPECT_EQ(lead, lead_value);
+    ctx.width = width;
+    ctx.height = lines;
+    ctx.area = area.data();
+    ctx.area_size = static_cast<uint32_t>(area.size());
+    ctx.colour_table = table.data();
+    decode_pixels(ctx, depth);
+    return area;
+}
+
 struct Output {
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> flushes;  // the size of each
@@ -46,8 +82,10 @@
     uint32_t step = 0;  // 0: no due
 };
 
+// page_lines: the lines of each page the picture is cut into, the last one
+// taking what is left (0: one page). A page's pixel count must be even.
 Output encode(const std::vector<uint8_t>& pixels, uint32_t width, Depth depth, uint32_t buffer_size, uint32_t step,
-              bool generic_build = false) {
+              bool generic_build = false, uint32_t page_lines = 0) {
     Output out;
     out.step = step;
     std::vector<uint8_t> buffer(buffer_size);
@@ -59,12 +97,11 @@
     }, &out);
     // A header's worth of bits first, so that the page starts off a byte
     // boundary.
-    put_bits(bits, 13, 0x1ABC);
-    const uint32_t pixel_count = static_cast<uint32_t>(pixels.size()) - margin - 2 * width;
-    std::vector<uint8_t> table(depth == Depth::colours16 ? colour_table16_size : colour_table256_size);
-    if (depth == Depth::colours16) fill_colour_table16(table.data());
-    else fill_colour_table256(table.data());
-    const uint32_t map_words = pair_map_words(pixel_count / 2);
+    put_bits(bits, lead_bits, lead_value);
+    const uint32_t lines = static_cast<uint32_t>((pixels.size() - margin) / width) - 2;
+    if (page_lines == 0) page_lines = lines;
+    std::vector<uint8_t> table = start_table(depth);
+    const uint32_t map_words = pair_map_words(page_lines * width / 2);
     std::vector<uint64_t> maps(size_t{pair_map_count} * map_words);
     EncodeContext ctx;
     ctx.out = &bits;
@@ -80,7 +117,11 @@
         o.due = p + o.step;
     };
     if (step != 0) ctx.progress.due = &out.due;
-    encode_page(ctx, pixels.data() + margin, width, pixel_count, true);
+    // A later page's seed lines are the two lines before it, where they lie.
+    for (uint32_t line = 0; line < lines; line += page_lines) {
+        const uint32_t pixel_count = std::min(page_lines, lines - line) * width;
+        encode_page(ctx, pixels.data() + margin + size_t{line} * width, width, pixel_count, line == 0);
+    }
     put_bits(bits, 32, 0);
     finish_bits(bits);
     return out;
@@ -112,6 +153,24 @@
             const std::vector<uint8_t> pixels = page(width, width < 8 ? 602 : 38, colours);
             const Output generic = encode(pixels, width, depth, 4096, 0, true);
             EXPECT_EQ(encode(pixels, width, depth, 4096, 0).bytes, generic.bytes);
+        }
+    }
+}
+
+TEST(SaveParseOutput, TheStreamDecodesToItsPixelsHoweverItIsCutIntoPages) {
+    // Widths at which every source lies a whole unit back or more.
+    for (const uint32_t width : {3u, 64u, 65u, 200u, 640u}) {
+        for (const Depth depth : {Depth::colours16, Depth::colours256}) {
+            const uint32_t colours = depth == Depth::colours16 ? 16 : 256;
+            const std::vector<uint8_t> pixels = page(width, 38, colours);
+            const std::vector<uint8_t> picture(pixels.begin() + margin, pixels.end());
+            for (const uint32_t page_lines : {0u, 2u, 12u, 36u}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", " << colours << " colours, page lines "
+                                                << page_lines);
+                const Output o = encode(pixels, width, depth, 4096, 0, false, page_lines);
+                EXPECT_EQ(decode(o.bytes, width, 38, depth), picture);
+                EXPECT_EQ(encode(pixels, width, depth, 33, 0, true, page_lines).bytes, o.bytes);
+            }
         }
     }
 }
@@ -137,5 +196,22 @@
     }
 }
 
+TEST(SaveParseOutput, ProgressStartsAfreshOnEachPage) {
+    // Four pages of 640 pixels and a step longer than a page: the due point
+    // is taken as 0 when a page begins, so each page's first command calls.
+    const std::vector<uint8_t> pixels = page(64, 40, 16);
+    const Output every = encode(pixels, 64, Depth::colours16, 4096, 0, false, 10);
+    std::vector<uint32_t> expected;
+    uint32_t last = ~0u;
+    for (const uint32_t p : every.passes) {
+        if (p < last) expected.push_back(p);  // P falls back where a page begins
+        last = p;
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    const Output o = encode(pixels, 64, Depth::colours16, 4096, 1000, false, 10);
+    EXPECT_EQ(o.bytes, every.bytes);
+    EXPECT_EQ(o.passes, expected);
+}
+
 }  // namespace
 }  // namespace ku98
